Signals sent to the host process can be handled on the broker library's own threads, including in the middle of a subscriber's callback. Asynchronous signals should be left to the program's threads, so that its handlers run where it expects them. The thread that initialises the library must keep its signal mask.

A new thread inherits the signal mask of the thread that creates it. `start` creates the link thread and the callback pool without touching that mask, so whatever the caller leaves unblocked is unblocked in the library's threads too. The kernel may deliver a process-directed signal to any thread that does not block it. A SIGTERM or SIGCHLD handler of the host program can therefore run on a thread the program never created, and it can interrupt a blocking system call inside a callback.

I want the mask set before the threads exist. Blocking signals at the top of each thread function would leave a short window in which a new thread still accepts them. A small scoped object at the top of the `try` block covers both kinds of thread at once. Its destructor restores the caller's mask when the block ends, and also when `std::thread` throws, in which case it runs before the `catch` handler. The caller therefore has its own mask back before anything `start` does after creating the threads.

Suppose the caller has an empty mask. Today the link thread also starts with an empty mask, so SIGTERM may land there. With the change SIGTERM is blocked in that thread and still open in the caller. If the caller already blocks SIGUSR1, the saved mask contains SIGUSR1 and the restore puts exactly that back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left out of the blocked set, because they report a fault of the running thread and a crash handler must still see them there.

One effect is visible to subscribers: a callback runs with asynchronous signals blocked, and a thread or process it starts inherits that mask unless it resets it. A signal directed at the caller while the threads are being created stays pending until the mask is restored. A test should read the mask with `pthread_sigmask` inside a callback, expecting SIGTERM blocked and SIGSEGV not blocked, and should compare the initialising thread's mask before and after `sa_broker_init`.

@@ -10,12 +10,14 @@
  * named sa-events) run the subscribers' callbacks from the event queue,
  * several at once. Stopping wakes every waiter (shutting the socket down
  * ends the link thread's poll), then joins the threads, detaching the
- * caller's own when a callback stops the session.
+ * caller's own when a callback stops the session. The session's threads
+ * block asynchronous signals: those are for the program's own threads.
  */
 #include "sabroker_session.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 {
     auto self = shared_from_this();
     try {
+        // The new threads inherit this mask; the caller gets its own back at
+        // the end of the block. Faults stay open for a crash handler.
+        struct SignalsBlocked {
+            sigset_t before;
+            SignalsBlocked()
+            {
+                sigset_t set;
+                sigfillset(&set);
+                for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+                    sigdelset(&set, fault);
+                pthread_sigmask(SIG_BLOCK, &set, &before);
+            }
+            ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+        } signals_blocked;
         link_thread_ = std::thread([self] { self->link_main(); });
         for (int i = 0; i < callback_threads_; i++)
             callback_pool_.emplace_back([self] { self->callback_main(); });
